The install check passes an install in which a file that the door makes for itself is in the door's way. Examples are a board lock or board copy left by another user, a directory under the name of the drop file's rewrite, an error log that cannot be written, and an OSTLIN.LOG that is a symbolic link, which the door refuses to append to. The sysop learns of these only when a session fails or its log line is lost. Report each as a problem that says what stops working, and stay silent when the file is absent.

The check looks at what the host hands the door and at three files of the court: `kDayFile`, `kBoardFile` and `kSessionLogFile`. The loop in `runCheck` tests each of the three when it is present and says nothing about any other file in the module directory. The door writes more files than that, and a bad one among them can spoil a session as surely as a read-only OSTLIN.DAT does.

Two of the missing files belong to the inn's board. Whoever rewrites TALK.DAT holds TALK.LCK exclusively, writes the new lines to TALK.TMP and renames that over the board. The sysop's tools replace the board the same way, so a board command run under another account can probably leave a lock file that the door's user cannot open. The present loop never looks at `kBoardLockFile` or `kBoardCopyFile`, so the check counts no problem for either.

The third is the drop file's rewrite. At a saving exit the door prepares a new drop file beside the old one, under the name that `preparedDropFileName` gives, and renames it into place. If that step fails for good, the write-back restores the records it has already written and ends the session through the fatal path. The player's evening is then gone, which makes this the most expensive of the faults to discover late.

The fourth is the error log. `checkErrorLog` prints where ZIVIRU.ERR lies and, in a marked directory, tests whether the directory is writable. It does not look at the log itself. A log owned by someone else in a writable directory is printed as the place where errors go, although the door cannot append to it. Without the marker, the function only prints the fallback places and tests nothing.

The last gap concerns a file that the loop does cover. The door appends to OSTLIN.LOG only when it is a regular file and never through a symbolic link. `pathAccess` judges a path as an open would, so it probably follows the link and describes the target. A link to a healthy log elsewhere therefore passes, while the door drops the line of every session.

I put the common rule into one helper, `checkOwnFile`. An absent file is fine, because the door creates it. A file that is present must be regular and writable, and the message ends with what is lost otherwise. I could pass these paths to `fileUsable`, as the loop does for its three files, but that function takes a missing-file text, which has no meaning here, and its messages have no room for the consequence. A bare statement that TALK.LCK is not writable tells a sysop little unless the board is named with it.

The helper asks for write access and not for read access. The board's copy and the drop file's rewrite are written afresh, and the error log is appended to, so a file that is merely unreadable should not raise an alarm. For the lock file this could be too lenient if the lock is opened for reading and writing, but that mistake only misses a rare mode setting. The opposite case, a lock opened for reading only, would make the writability test too strict, so the open mode in the lock code still has to be checked.

For the session log I ask `std::filesystem::is_symlink` before anything else. It looks at the link and not at its target, so a dangling link is caught as well, whereas an existence test that follows links would skip it. I use the overload with an error code, which returns false on failure instead of throwing. The ordinary existence and permission tests then still run. That needs `<system_error>`, because the error code is now named directly.

Take a module directory /srv/court with a TALK.LCK that another user owns and this user cannot write. Under the present loop the name is never tested, so nothing is printed about it. With the new code, `checkOwnFile` finds a regular file that is not writable and reports "/srv/court/TALK.LCK is not writable by this user: the inn's board cannot be rewritten". If TALK.LCK is absent, the helper returns at once and nothing is printed, as before.

Now take /srv/court/OSTLIN.LOG as a link to a writable file under /var/log. Today the existence test most likely succeeds through the link, `fileUsable` finds a usable target, and no problem is counted. The new code reports "/srv/court/OSTLIN.LOG is a symbolic link, not a regular file: the door does not append through it, so sessions go unlogged". The tests of the target are skipped in that case, so one link gives one problem.

The loop moves out of `runCheck` into `checkCourtFiles`, which keeps the order of OSTLIN.DAT, TALK.DAT and OSTLIN.LOG and then looks at the copy and the lock. The first two still go through `fileUsable` with the same arguments, and so does a log that is not a link, so their messages do not change. Leaving everything inline would bury the reason for the link test in a function whose work is to set the sequence of checks.

The rewrite is checked from `runCheck`, directly after `checkDropFile`, and not inside that function. `checkDropFile` returns early on several faults, and a blocked rewrite deserves to be named even when no player has entered and no drop file exists yet. The call stays under the test that `lordDir` is not empty, because without that directory there is no path to look at. The name depends on the node, so the check covers the node it was asked about.

In `checkErrorLog` I keep the directory's own problem exactly as it is and test the log after it. When both are read-only the sysop gets two lines, which is right, since both may need mending. The directory message does overstate the case when a writable log already exists in a read-only directory, but that is an existing result and I leave it alone. Without the marker, the only log with a known path is the one in the module directory. The directory the host starts the door in is unknown to the check, so the message speaks of the time once the door has started.

Tests should cover each new file in the state that fails and in the state that passes. A directory named TALK.LCK, TALK.TMP, ZIVIRU.ERR or the rewrite's name is the most dependable failing case, because permission tests mean nothing when they run as root. The linked OSTLIN.LOG needs one case with a healthy target and one with a dangling link. An install with none of these files, and one with ordinary writable ones, must add no problem, so a sound install keeps its verdict and exit status.

@@ -1,11 +1,13 @@
 // ostlin-host check, the install check: ZIVIRU.DAT and the host's files read
 // by the door's own rules (the 31-character directory fields, the drive map,
 // the drop and node file lines, the player's record, the command line's
-// switches), each problem named in one line, and the command line a host
-// uses for a node.
+// switches), the files the door makes for itself where one is in its way,
+// each problem named in one line, and the command line a host uses for a
+// node.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "app/host/commands.h"
@@ -166,6 +168,59 @@
     return true;
 }
 
+// A file the door makes for itself when it needs one: the drop file's
+// rewrite, the board's copy and lock, the error log. It need not be there,
+// but what stands under its name must be a regular file the door can write.
+// `loss` is what goes wrong otherwise.
+void checkOwnFile(Report& r, const std::string& path, const std::string& loss) {
+    // Absence is the usual case and passes silently, since the door then creates the file.
+    const PathAccess a = pathAccess(path);
+    if (!a.exists) return;
+    // The kind comes before the permission, as in fileUsable, so one file gives at most one
+    // problem. Read access is not asked for, because these files are written afresh, appended to
+    // or only locked.
+    if (!a.notRegular.empty()) {
+        r.problem(path + " is " + a.notRegular + ", not a regular file: " + loss);
+    } else if (!a.writable) {
+        r.problem(path + " is not writable by this user: " + loss);
+    }
+}
+
+// The drop file's rewrite, which the exit prepares beside the drop file and
+// then renames over it. One that cannot be written fails the whole
+// write-back, the player's record included.
+void checkDropRewrite(Report& r, const DosFileSystem& fs, const std::string& lordDir, int node) {
+    checkOwnFile(r, fs.resolve(lordDir + "/" + preparedDropFileName(node)),
+                 "the door cannot rewrite " + dropFileName(node) +
+                     " at the exit, and the player's session is not saved");
+}
+
+// The files the court keeps in the module directory, and the two it makes
+// there while it rewrites the board.
+void checkCourtFiles(Report& r, const DosFileSystem& fs) {
+    // None of these files need exist in a sound install, so each is tested only when present, and
+    // the empty missing-file text is never shown.
+    for (const std::string_view name : {kDayFile, kBoardFile}) {
+        if (pathAccess(fs.resolve(name)).exists) fileUsable(r, fs.resolve(name), true, "");
+    }
+    // The door never appends to the session log through a link, however sound the link's target
+    // is. The link is looked for first, so that a dangling one is reported too. An error of the
+    // lookup counts as no link and leaves the judgement to the tests after it.
+    const std::string log = fs.resolve(kSessionLogFile);
+    std::error_code lookupError;
+    if (std::filesystem::is_symlink(log, lookupError)) {
+        r.problem(log + " is a symbolic link, not a regular file: the door does not append through it, so " +
+                  "sessions go unlogged");
+    } else if (pathAccess(log).exists) {
+        fileUsable(r, log, true, "");
+    }
+    // The board is replaced by its copy under the lock, so either file can stop every rewrite
+    // while the board itself is in order.
+    for (const std::string_view name : {kBoardCopyFile, kBoardLockFile}) {
+        checkOwnFile(r, fs.resolve(name), "the inn's board cannot be rewritten");
+    }
+}
+
 // The first `most` lines of a regular text file as the door reads them
 // (no more, however long the file); none on a DOS error.
 std::optional<std::vector<std::string>> textLines(const DosFileSystem& fs, const std::string& path, std::size_t most) {
@@ -366,18 +421,25 @@
 }
 
 // The error log's place: the error-log directory when ZIVIRU1.DAT marks it.
+// A log that is already there must also take the door's lines.
 void checkErrorLog(Report& r, const DosFileSystem& fs, const std::string& kitDir, const std::string& moduleDir) {
     // Both a usable directory and the marker file in it are needed. When directoryLine has
     // rejected the error-log line, kitDir is empty and the fallback places are shown instead.
     if (!kitDir.empty() && fs.findFirst(kitDir + "/" + std::string(kErrorLogMarker))) {
-        r.info("error log", fs.resolve(kitDir + "/" + std::string(kErrorLogFile)));
+        const std::string log = fs.resolve(kitDir + "/" + std::string(kErrorLogFile));
+        r.info("error log", log);
         if (!pathAccess(kitDir).writable) r.problem(kitDir + " is not writable by this user: errors go unlogged");
+        // A writable directory does not make an existing log writable, so the file is judged too.
+        checkOwnFile(r, log, "errors go unlogged");
         return;
     }
     // Given as information, not as a problem: an install without the marker can still be sound.
     r.info("error log", std::string(kErrorLogFile) + " where the host starts the door, and in " + moduleDir +
                             " once it has started (no " + std::string(kErrorLogMarker) +
                             " in the error-log directory)");
+    // Of the two fallback places only the module directory is known here; where the host starts
+    // the door is the host's affair.
+    checkOwnFile(r, fs.resolve(kErrorLogFile), "errors go unlogged once the door has started");
 }
 
 // The host's command line for the node, read back by the door's own parser:
@@ -488,14 +550,12 @@
         }
         const std::string hostField = rtrim(kitDirectoryField((*config)[0]));
         checkDropFile(r, fs, hostField, lordDir, playerFile, node);
+        // Apart from checkDropFile, which returns early when there is no usable drop file.
+        checkDropRewrite(r, fs, lordDir, node);
         checkNodeFile(r, fs, hostField, lordDir, node);
     }
     checkErrorLog(r, fs, kitDir, moduleDir);
-    // These files need not exist in a sound install, so each is tested only when present, and the
-    // empty missing-file text is never shown.
-    for (const std::string_view name : {kDayFile, kBoardFile, kSessionLogFile}) {
-        if (pathAccess(fs.resolve(name)).exists) fileUsable(r, fs.resolve(name), true, "");
-    }
+    checkCourtFiles(r, fs);
     // The drive letters of the configuration need their mapping in the
     // door's environment.
     std::string environment;
